The processing buffers are handed out whenever their byte count matches the current page. Two pages of different shape can need the same number of bytes: a buffer made for a 100 x 50 page still passes on a 50 x 100 page, and whoever walks it reads rows at the wrong width. A buffer should count as valid only while the page has the width and height it was made for. Otherwise src32, dst32, src24 and dst24 should return nullptr, as they already do when the byte counts differ. Allocation, filling and release should otherwise behave as today.

The four processing buffers are plain planes, and a plane knows only how many elements it holds. page_sized decides whether a buffer may be handed out: it returns nullptr when the plane is empty or no page exists, and otherwise compares plane.size() with page_bytes(bytes_per_pixel). The buffer passes when the two counts are equal. Nothing records which width and height the plane was made for, so the check cannot ask about them.

The cause of the problem is that page_bytes is a product: the pixel count times the bytes per pixel. Different shapes can share a product, and swapping width and height always gives the same one. The file comment says that a buffer made for an earlier page size yields nullptr instead of being walked. That promise holds only when the earlier size happens to need a different number of bytes.

Take a src32 buffer allocated on a 100 x 50 page, which needs 20000 bytes at 4 bytes per pixel. If the page then becomes 50 x 100 while the buffer is still there, page_bytes(4) is again 20000, and src32 returns the old pointer. The RGB24 buffers behave alike, because both shapes need 15000 bytes at 3 bytes per pixel.

The caller has no way to notice. It takes rows to be 50 x 4 = 200 bytes apart, while the pixels were stored 400 bytes apart. What it reads as row 1 is really the right half of the old row 0, and so on down the picture. Every access stays inside the allocation, since the totals agree, so this does not fail loudly. It produces a scrambled picture, which is harder to trace back to its cause than a missing buffer.

In normal running, the page life cycle calls release_buffers when the page's size changes, so a stale buffer should rarely survive that long. The accessors exist as the second check behind that rule, for the case where some path changes the page and misses the release. A second check that misses a swapped width and height misses one of the more likely reshapes, so I want it to test the shape itself.

The remedy is to store the page's width and height next to the plane at the moment of allocation and to compare both in the accessor. I put them into a small class, PageBuffer, together with the bytes per pixel. Allocation, the validity test and release become its three operations. Because the plane is private, its pixels can be reached only through the test, and the recorded shape cannot drift away from the plane it describes.

A cheaper variant would keep one shared width and height for all four buffers. That fails because the buffers are allocated independently. If src32 is made at 100 x 50 and dst32 later at 50 x 100, the second allocation would overwrite the shared shape, and the old src32 would pass again. The shape has to belong to each buffer. Adding loose width and height fields beside each plane and passing them to the helpers would work, but every call would then have to pair the right fields with the right plane.

Keeping the bytes per pixel in the class also removes a repeated argument. Today the 4 or the 3 appears at the accessor and again at the allocator for each buffer, and the two have to agree. With PageBuffer, the number is given once, where IplBuffers declares the member, and each accessor and allocator simply names its buffer.

With the new test, the 100 x 50 buffer on a 50 x 100 page has width_ 100 against pg.width 50, so pixels() returns nullptr. When the page is 100 x 50 again and the buffer has not been released, both values match and the same pointer comes back, just as it does today. A page that grows from 100 x 50 to 100 x 60 needs 24000 bytes instead of 20000, so it is refused under both the old test and the new one.

The byte count needs no separate comparison any more. allocate() requests page_bytes(bytes_per_pixel_) for the very width and height it records, so a matching shape implies a matching count. That is also why set_src32 can go on copying page_bytes(4): once src32 has returned a pointer, the buffer has exactly that many bytes. The functions documented to do nothing when the source buffer is absent, update_src32 and set_src32, will treat a reshaped page in the same way, which is what I want.

The failure order in allocation has to stay. The old plane is released before anything can fail, so a refused page or a failed request leaves the buffer absent. release() clears the recorded shape along with the plane, and allocate() stores the new shape only after the plane has been obtained and zeroed. A failed allocation therefore leaves an empty plane with a shape of 0 x 0. The plane test in pixels() rejects that state, so a zero shape can never match by accident.

alloc_src32 and alloc_src24 currently fill the new plane through data(), without going through the accessor. They will use pixels() instead. The buffer has just been allocated from the same page, which exists and has positive sides, so the shape test succeeds and the fill gets a real pointer. I will replace the comment there, because its reason for avoiding the accessor no longer applies.

g_buffers is constinit, and that has to survive. Plane already has a constexpr default constructor, so a constexpr PageBuffer constructor that stores only the bytes per pixel keeps the whole aggregate constant-initialised. The public functions keep their names and signatures, so callers that already test for nullptr need no change. The file comment does need rewriting, since it describes the byte count as the criterion.

A test should allocate each of the four buffers on a 100 x 50 page, switch the page to 50 x 100 without a release, and expect nullptr from every accessor. Restoring 100 x 50 should bring the same pointers back. It should also allocate src32 and dst32 under different shapes and check that only the one matching the current page is returned, which pins down that the shape is kept per buffer. Finally, a fresh allocation on the reshaped page should succeed and yield a usable pointer.

@@ -1,7 +1,8 @@
 /*
- * Keeps the four processing buffers as process-wide planes and hands them out only while their
- * byte count matches the current page. A buffer made for an earlier page size therefore yields
- * nullptr instead of being walked. Allocation always frees the old plane first and zeroes the new
+ * Keeps the four processing buffers as process-wide planes, each with the page width and height
+ * it was made for, and hands them out only while the current page has that same shape. A buffer
+ * made for an earlier page shape therefore yields nullptr instead of being walked, even when both
+ * shapes need the same byte count. Allocation always frees the old plane first and zeroes the new
  * one. The source allocators then fill it from the current layer through the engine's row
  * converters. reset releases all four buffers and clears the filter parameter block, restoring the
  * load-time state.
@@ -18,8 +19,30 @@
 
 namespace vel::process {
 namespace {
+// One processing buffer: its plane together with the page shape it was made for. The byte count
+// alone cannot tell shapes apart; for example, 100 x 50 and 50 x 100 pages need the same count.
+class PageBuffer {
+public:
+    constexpr explicit PageBuffer(int bytes_per_pixel) noexcept
+        : bytes_per_pixel_(bytes_per_pixel) {}
+
+    // The pixels while the page exists in the shape they were made for; nullptr otherwise.
+    uint8_t* pixels() const noexcept;
+    // Replaces the plane with a zeroed one for the current page. False without a usable page or
+    // memory; the buffer is then absent.
+    bool allocate() noexcept;
+    // Frees the plane and forgets its shape.
+    void release() noexcept;
+
+private:
+    Plane<uint8_t> plane_;
+    int bytes_per_pixel_;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+};
+
 struct IplBuffers {
-    Plane<uint8_t> src32, dst32, src24, dst24;
+    PageBuffer src32{4}, dst32{4}, src24{3}, dst24{3};
 };
 constinit IplBuffers g_buffers;
 
@@ -28,22 +51,30 @@
     return page().pixel_count() * static_cast<size_t>(bytes_per_pixel);
 }
 
-// Returns nullptr with no page, or when the plane's size differs from the page's bytes at this
-// pixel size.
-uint8_t* page_sized(const Plane<uint8_t>& plane, int bytes_per_pixel) {
-    if (!plane || !page().exists) return nullptr;
-    return plane.size() == page_bytes(bytes_per_pixel) ? plane.data() : nullptr;
+uint8_t* PageBuffer::pixels() const noexcept {
+    const Page& pg = page();
+    if (!plane_ || !pg.exists) return nullptr;
+    // An equal shape implies an equal byte count, because allocate sizes the plane from it.
+    return width_ == pg.width && height_ == pg.height ? plane_.data() : nullptr;
 }
 
-bool allocate_page_sized(Plane<uint8_t>& plane, int bytes_per_pixel) {
+bool PageBuffer::allocate() noexcept {
     // Released first, so any failure below leaves the buffer absent instead of stale.
-    plane.reset();
+    release();
     const Page& pg = page();
     // Rejects empty or non-positive sizes before the byte count is computed.
     if (!pg.exists || pg.width <= 0 || pg.height <= 0) return false;
-    if (!plane.allocate(page_bytes(bytes_per_pixel))) return false;
-    std::memset(plane.data(), 0, plane.bytes());
+    if (!plane_.allocate(page_bytes(bytes_per_pixel_))) return false;
+    std::memset(plane_.data(), 0, plane_.bytes());
+    width_ = pg.width;
+    height_ = pg.height;
     return true;
+}
+
+void PageBuffer::release() noexcept {
+    plane_.reset();
+    width_ = 0;
+    height_ = 0;
 }
 
 // The current layer when it covers the page; the buffers are page-sized.
@@ -75,10 +106,10 @@
 }
 }  // namespace
 
-uint8_t* src32() noexcept { return page_sized(g_buffers.src32, 4); }
-uint8_t* dst32() noexcept { return page_sized(g_buffers.dst32, 4); }
-uint8_t* src24() noexcept { return page_sized(g_buffers.src24, 3); }
-uint8_t* dst24() noexcept { return page_sized(g_buffers.dst24, 3); }
+uint8_t* src32() noexcept { return g_buffers.src32.pixels(); }
+uint8_t* dst32() noexcept { return g_buffers.dst32.pixels(); }
+uint8_t* src24() noexcept { return g_buffers.src24.pixels(); }
+uint8_t* dst24() noexcept { return g_buffers.dst24.pixels(); }
 
 void read_current_layer32(uint8_t* dst) noexcept {
     read_current(dst, 4, engine::row_rgba64_to_rgba32);
@@ -88,10 +119,9 @@
 }
 
 bool alloc_src32() noexcept {
-    if (!allocate_page_sized(g_buffers.src32, 4)) return false;
-    // Fills the new plane directly, because it already has the page size that the accessor would
-    // check.
-    read_current_layer32(g_buffers.src32.data());
+    if (!g_buffers.src32.allocate()) return false;
+    // The buffer was just made for this page, so pixels() is not nullptr here.
+    read_current_layer32(g_buffers.src32.pixels());
     return true;
 }
 
@@ -106,20 +136,20 @@
     std::memmove(p, pixels, page_bytes(4));
 }
 
-bool alloc_dst32() noexcept { return allocate_page_sized(g_buffers.dst32, 4); }
+bool alloc_dst32() noexcept { return g_buffers.dst32.allocate(); }
 
 bool alloc_src24() noexcept {
-    if (!allocate_page_sized(g_buffers.src24, 3)) return false;
-    read_current_layer24(g_buffers.src24.data());
+    if (!g_buffers.src24.allocate()) return false;
+    read_current_layer24(g_buffers.src24.pixels());
     return true;
 }
 
-bool alloc_dst24() noexcept { return allocate_page_sized(g_buffers.dst24, 3); }
+bool alloc_dst24() noexcept { return g_buffers.dst24.allocate(); }
 
-void free_src32() noexcept { g_buffers.src32.reset(); }
-void free_dst32() noexcept { g_buffers.dst32.reset(); }
-void free_src24() noexcept { g_buffers.src24.reset(); }
-void free_dst24() noexcept { g_buffers.dst24.reset(); }
+void free_src32() noexcept { g_buffers.src32.release(); }
+void free_dst32() noexcept { g_buffers.dst32.release(); }
+void free_src24() noexcept { g_buffers.src24.release(); }
+void free_dst24() noexcept { g_buffers.dst24.release(); }
 
 int32_t page_free_colour(const uint8_t* rgba32) noexcept {
     const Page& pg = page();
@@ -138,10 +168,10 @@
 }
 
 void release_buffers() noexcept {
-    g_buffers.src32.reset();
-    g_buffers.dst32.reset();
-    g_buffers.src24.reset();
-    g_buffers.dst24.reset();
+    g_buffers.src32.release();
+    g_buffers.dst32.release();
+    g_buffers.src24.release();
+    g_buffers.dst24.release();
 }
 
 }  // namespace vel::process
